The view input tests check where keys, wheel and drag leave the sliders and the overlay, but not what the user can take back afterwards. Placement has an undo history. If a nudge stopped being an undo step, or a wheel zoom or a pan started to count as one, these tests would still pass and the user would lose undo steps. Please cover this: a placing key is one step to undo and redo, including a nudge between slider steps, while zooming the view, panning it and dragging the swipe line add no step and leave the history intact.

The fixture drives the real window with keys, wheel and mouse, and the checks that follow look at the state right after the input: slider positions, view scale, scroll positions, the swipe line. The wheel test ends by comparing the vertical scroll position, and the drag test ends by comparing Scroll() after a move without a button. In these places nothing asks what Undo() would do next, although the input decides what lands in the placement's history.

The controller's header states the contract. Every slider move, nudge, alignment and assistant result is one step of the history, loading a picture starts a new one, and Undo() and Redo() return false with nothing changed when there is nothing to do. The history covers the placing sliders for angle, X, Y and overlay zoom. The view zoom slider is not among them, and neither are the scroll bars or the swipe line. Keys and wheel both act through sliders, so a mistake in the wiring could easily put a view zoom into the history or leave a nudge out of it.

I add one small helper to the fixture, ExpectPlaced, which compares the X, Y and angle bars with three expected positions. ExpectViewZoomStep already does the same job for the view zoom, so the new helper sits beside it. I leave the read-outs out of the helper and check two of them directly after an undo, where their values, "1" and "10", are plain integers.

The first new test presses Right, Shift+Down, Page Up and the equals key on freshly loaded pictures. That gives X 1, Y 10, angle 1 and view zoom step 1. The zoom key comes last on purpose: if it were a step, the first Undo() would take back the zoom and the angle would still be 1. The expected result is angle 0 with X 1 and Y 10 kept. Two further undos give (1, 0, 0) and (0, 0, 0), and a fourth returns false. Three redos lead back to (1, 10, 1), a fourth returns false, and the view zoom is still at step 1.

I use a different slider for each key in that sequence, so that every undo has its own visible result and a swapped order would fail. After the first undo I also check the layer's position, (51, 40). That is the offset plus half of the 101 x 60 overlay, so the check shows that the overlay moves back along with the bars.

The second new test covers Alt+Right, which places the overlay between slider steps. Here the bars alone cannot tell the whole story, because they only show the nearest slider state. The test therefore uses Precise() and the layer's position: true after the nudge, false after the undo, with the overlay exactly where the plain Right key had put it. I set the view zoom to 30 first, because the size of a fine nudge may depend on the view's zoom, which still has to be checked. At that zoom the status bar already reports such a nudge as lying between steps. I do not assert how far the nudge goes, only that one undo and one redo cross it.

For the wheel I extend the existing test instead of writing another, because it already sends many notches in both directions, parts of notches and a turn over the scroll bar. Its only placing change is the X offset of 37. With correct wiring one Undo() brings X back to 0, the zoom bar stays at 32 and the next Undo() returns false. If each notch were recorded, the first Undo() would leave X at 37 and the check would fail.

The drag test gets the same treatment. The Y offset of -12 set before the drag is its only step, so one undo gives Y 0 and a second one returns false. I also check that Scroll() is still 70 and 40 pixels further than at the start, since an undo of the placement should not pan the view back. In the swipe test no placing slider moves at all, so a single Undo() that returns false right after the line has been dragged is enough.

I call Undo() and Redo() on the controller rather than sending a shortcut. Which keys the window binds to them is a separate question, and the subject here is what the input leaves in the history. A pan in progress also stays unchecked, because the header names only a held thumb and a dragged measure point as open gestures.

All existing checks stay as they are and run before the new ones in their tests, except in the swipe test. There the undo attempt comes before the later comparison keys, and since it returns false it changes nothing for them. The comment at the top of the file gains a sentence about the history, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Wheel zoom, drag panning and keyboard nudging in the real main window under the offscreen
 // platform: keys and wheel act through the sliders (read-outs and handlers follow), the drag
 // through the view's scroll bars, and neither wheel nor drag moves the overlay against
-// picture 1.
+// picture 1. In the placement's history a placing key is one step; view zoom and drag are none.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -70,6 +70,12 @@
     EXPECT_EQ(Text(TField::EditZoom).toStdString(),
               FormatStepZoom(zoom, ViewZoomStepRatio(), QLocale().decimalPoint().toStdString(),
                              QLocale().groupSeparator().toStdString()));
+  }
+  // The X, Y and angle sliders at these positions.
+  void ExpectPlaced(int X, int Y, int Angle) {
+    EXPECT_EQ(C().GaugeBar2().Position(), X);
+    EXPECT_EQ(C().GaugeBar3().Position(), Y);
+    EXPECT_EQ(C().GaugeBar1().Position(), Angle);
   }
   TFloatPoint Scroll() {
     return {C().ImgView().HScroll().Position(), C().ImgView().VScroll().Position()};
@@ -115,6 +121,48 @@
   // Other combinations are not ours: the sliders stay.
   QTest::keyClick(&W, Qt::Key_Right, Qt::ControlModifier);
   EXPECT_EQ(c.GaugeBar2().Position(), -8);
+}
+
+TEST_F(ViewInputTest, APlacingKeyIsOneStepOfTheHistoryAndAZoomKeyNone) {
+  LoadBoth();
+  TMainController& c = C();
+  EXPECT_FALSE(c.Undo());  // loading starts a new history
+  QTest::keyClick(&W, Qt::Key_Right);
+  QTest::keyClick(&W, Qt::Key_Down, Qt::ShiftModifier);
+  QTest::keyClick(&W, Qt::Key_PageUp);
+  QTest::keyClick(&W, Qt::Key_Equal);
+  ExpectPlaced(1, 10, 1);
+  // The zoom came last, yet the first undo takes the angle back.
+  EXPECT_TRUE(c.Undo());
+  ExpectPlaced(1, 10, 0);
+  EXPECT_EQ(Text(TField::EditX), "1");
+  EXPECT_EQ(Text(TField::EditY), "10");
+  EXPECT_EQ(c.RotLayer()->Position(), (TFloatPoint{51, 40}));
+  EXPECT_TRUE(c.Undo());
+  ExpectPlaced(1, 0, 0);
+  EXPECT_TRUE(c.Undo());
+  ExpectPlaced(0, 0, 0);
+  EXPECT_FALSE(c.Undo());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(c.Redo());
+  ExpectPlaced(1, 10, 1);
+  EXPECT_FALSE(c.Redo());
+  ExpectViewZoomStep(1);
+}
+
+TEST_F(ViewInputTest, ANudgeBetweenTheStepsIsUndoneToTheSliderStateBefore) {
+  LoadBoth();
+  TMainController& c = C();
+  c.GaugeBar4().SetPosition(30);  // zoomed in 2x, as for placing finely
+  QTest::keyClick(&W, Qt::Key_Right);
+  const TFloatPoint onStep = c.RotLayer()->Position();
+  QTest::keyClick(&W, Qt::Key_Right, Qt::AltModifier);
+  ASSERT_TRUE(c.Precise());
+  EXPECT_TRUE(c.Undo());
+  EXPECT_FALSE(c.Precise());
+  ExpectPlaced(1, 0, 0);
+  EXPECT_EQ(c.RotLayer()->Position(), onStep);
+  EXPECT_TRUE(c.Redo());
+  EXPECT_TRUE(c.Precise());
 }
 
 TEST_F(ViewInputTest, NeitherKeysNorWheelActWhileTheControlsAreDisabled) {
@@ -171,6 +219,12 @@
   Wheel({W.ImgViewHost()->width() - 5, 100}, 120);
   EXPECT_EQ(c.GaugeBar4().Position(), 32);
   EXPECT_LT(c.ImgView().VScroll().Position(), vscroll);
+
+  // The only step to undo is the X offset of 37 from before the wheel; the zoom stays.
+  EXPECT_TRUE(c.Undo());
+  ExpectPlaced(0, 0, 0);
+  EXPECT_EQ(c.GaugeBar4().Position(), 32);
+  EXPECT_FALSE(c.Undo());
 }
 
 TEST_F(ViewInputTest, DragScrollsTheViewWithTheMouseAndLeavesTheSliders) {
@@ -197,6 +251,12 @@
   // After the release a move scrolls nothing.
   Mouse(QEvent::MouseMove, {300, 200}, Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(Scroll(), (TFloatPoint{scroll.X + 70, scroll.Y + 40}));
+
+  // The only step to undo is the Y offset of -12 from before the drag; the view stays.
+  EXPECT_TRUE(c.Undo());
+  ExpectPlaced(0, 0, 0);
+  EXPECT_EQ(Scroll(), (TFloatPoint{scroll.X + 70, scroll.Y + 40}));
+  EXPECT_FALSE(c.Undo());
 }
 
 TEST_F(ViewInputTest, DragPastTheScrollEndRepaintsNothingMore) {
@@ -231,6 +291,7 @@
   Mouse(QEvent::MouseButtonRelease, {to.X, to.Y}, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(C().SwipeLine(), 950);
   EXPECT_EQ(C().ImgView().BitmapToControl({0, 0}), scrolled);  // no pan
+  EXPECT_FALSE(C().Undo());                                    // no step of the history
   EXPECT_EQ(C().RotLayer()->PaintRegion().Kind, raster::TPaintRegion::prRightOf);
 
   const auto checked = [&](const char* Name) { return W.findChild<QAction*>(Name)->isChecked(); };
